The test for painting with the flag down says that no widget is touched, yet it ignores the two velocity bounds, the upper note limit and the note-length knob's own position. Make it catch a paint that wrongly refreshes any of these after the host changes their parameters.

The flag-down test changes parameters behind the open window, paints, and expects the widgets to stay as they were. The velocity bounds and the upper note limit take no part in this: their parameters keep their defaults, so a paint that wrongly copied them would write back roughly what is already displayed. The note length is only half covered. Its parameter goes to 7, but the check that follows the paint looks at the label's "1s" and not at the knob. The panel has four knobs and is meant to copy parameters into its widgets only on the first paint after a state restore, so a partial leak through that condition is a plausible mistake.

I move the three missing parameters together with the others, to 30.5, 90 and 96. Moving them matters as much as checking them, because a check on a widget whose parameter still holds its default proves very little. For the expected values I read the widgets once the editor is open and before any parameter changes, then compare after the paint. The neighbouring checks use literals such as "1024" and "C3", but the velocity and upper-limit defaults are not spelled out here. What the test needs is "unchanged", whatever the default is.

Suppose a paint copies the lower velocity bound regardless of the flag. Under the present lines the parameter is still at its default and the test passes. Under the new lines the knob would move to 30.5 and fail the comparison with its earlier value. Likewise, an upper limit refreshed to note 96 would read "C6" instead of the name captured at the start. A paint that moves only the note-length knob to 7 passes today and fails with the new check.

The reads have to come before the first setPlain call, otherwise a widget that followed its parameter at once would go unnoticed. For both velocity bounds I compare the knob as well as the label, since either could be refreshed without the other. The knob comparisons can be exact to double precision, because an untouched knob returns the same value both times.

@@ -156,7 +156,19 @@
     openEditor();
     auto& p = panel();
 
-    // The host changes values behind the open window.
+    // Read before any parameter moves: what these widgets must still show after the paint.
+    const auto noteLength = p.noteLengthKnob.getValue();
+    const auto lowerVelocity = p.velocityLowerBoundKnob.getValue();
+    const auto lowerVelocityText = p.velocityLowerBoundLabel.getText();
+    const auto upperVelocity = p.velocityUpperBoundKnob.getValue();
+    const auto upperVelocityText = p.velocityUpperBoundLabel.getText();
+    const auto upperLimitText = p.upperLimitSelector.noteNameLabel.getText();
+
+    // The host changes values behind the open window. The first three are those of otherState(),
+    // which differ from the defaults.
+    setPlain ("velocityLowerBound", 30.5f);
+    setPlain ("velocityUpperBound", 90.0f);
+    setPlain ("noteRangeUpperLimit", 96.0f);
     setPlain ("notesPerSecond", 250.0f);
     setPlain ("noteLength", 7.0f);
     setPlain ("noiseGenerationSeed", 5.0f);
@@ -175,6 +187,12 @@
     EXPECT_EQ (p.noteLengthLabel.getText(), "1s");
     EXPECT_EQ (p.seedEntry.seedLabel.getText(), "1024");
     EXPECT_EQ (p.lowerLimitSelector.noteNameLabel.getText(), "C3");
+    EXPECT_DOUBLE_EQ (p.noteLengthKnob.getValue(), noteLength);
+    EXPECT_DOUBLE_EQ (p.velocityLowerBoundKnob.getValue(), lowerVelocity);
+    EXPECT_EQ (p.velocityLowerBoundLabel.getText(), lowerVelocityText);
+    EXPECT_DOUBLE_EQ (p.velocityUpperBoundKnob.getValue(), upperVelocity);
+    EXPECT_EQ (p.velocityUpperBoundLabel.getText(), upperVelocityText);
+    EXPECT_EQ (p.upperLimitSelector.noteNameLabel.getText(), upperLimitText);
     EXPECT_TRUE (keysDown().empty());
 }
 
